The reader and the row natives answer the same questions about cells, column lists and table types, but each class carries its own copy of the column check, the boxing and the neutral results, so the two can drift apart. The checks for cell validity and cell change also fetch the column object and read its type, although they need to know only that the column number exists. Java code is likely to ask these questions for every cell, so that work adds up. Please give the shared rules one home and make the two yes/no checks test just the column's range. Results seen from Java must stay the same.

The natives for a table reader and for a single row overlap almost completely. Both return a boxed cell, answer a yes/no question about a cell, hand out the column list and report the table type. Today each native spells out its own lambda for this, and the agreement between the two classes rests on comments. The comment in the row's tableTypeNative says that it uses the same numbers and the same -1 as the reader, so that Java can compare them. I want the code to guarantee that instead of the comment.

The second problem is in the work done per cell. `columnType` is the single gate for column numbers, and it does more than check the number: it fetches the `IZelTableColumn`, reads its type and releases it. `getCellNative` needs that type, because `boxCell` cannot interpret the cell pointer without it. `isCellValidNative` and `isCellChangedNative` compare the result with 0 and then throw it away.

Take a reader with ten rows and five columns, and a call to `isCellValidNative` with row 3 and column 2. At present the native calls `size()` on the reader, `columns()`, `size()` on the list, `get(2)`, `getType()`, then releases the column and the list, and only then calls `isCellValid(3, 2)`. In the new form the sequence is `size()`, `columns()`, `size()`, `isCellValid(3, 2)` and one release of the list. The answer is the same, but three virtual calls disappear, and so do the two changes to the column's reference count.

With column 5 on the same table, the present `columnType` stops at the range test and returns -1, so the native gives `JNI_FALSE`. In the new form `hasColumn` gives false for 5, the `&&` stops there, and `fromBool` turns the false into `JNI_FALSE`. Column -1 goes the same way. A row number of 10 fails the first `inRange`, so `columns()` is never called and no reference is taken, exactly as today.

The natural split is therefore between whether a column exists and what type it has. `hasColumn` answers the first question with the null test and the range test, and `columnType` builds on it for the second. That keeps a single range rule for column numbers, while only the boxing path pays for the column object.

In principle one case could differ: a number inside the range for which `get` returns null. Today that counts as no such column in the yes/no natives as well, whereas `hasColumn` would let the question through. The library's contract for `IZelTableColumnCollection::get` is that null comes back only for an index outside 0 to `size() - 1`, and the column types are numbered 0 to 4, so a valid column never yields a negative type either. For any collection that keeps that contract, the results are identical. The boxing path still guards against a null column, because it calls through that pointer.

Ownership needs care, because `columns()` adds a reference on every call. `columnType` takes a raw pointer today and wraps it itself, which works only while one helper consumes the list. With two helpers, where one calls the other, I prefer that the caller builds the owner and both helpers borrow it. The alias `HeldColumns` for `Released<IZelTableColumnCollection>` keeps that short, and the transfer of the reference becomes visible at each call site.

The owner is a temporary, so it lives until the end of the full expression. In the validity check this means the list is released after `isCellValid` returns, not before it is called, and in the boxing path it is held until the object is made. That is harmless: column collections are immutable, and holding one takes no lock. If the library throws in the middle, unwinding destroys the temporary and `call` returns its fallback, so no path leaks the reference.

For boxing I add `boxedCell`, which takes the held list, the column number and a callable that reads the cell. The callable matters, because a cell pointer passed as an argument would be read before the column number had been checked. The reader's contract leaves the index checks to the caller, so the order of check first and read second has to survive the move. The reader passes a lambda that calls `getCell(row, column)`, and the row passes one that calls `getCell(column)`.

I consider making the reader and the row look alike through one template over both classes, covering all their operations. Their cell operations differ in arity, and `isCellValid` and `isCellChanged` are different questions, so such a template would need adapters that are longer than the code they replace. The two operations that really are identical, `columns()` and `tableType()`, do become small templates, `columnsHandle` and `tableTypeNumber`. The fallback of 0 or -1 then stands once for both classes.

The six `getRowNative` functions have a related awkwardness: their whole logic sits inside a macro body, where a debugger cannot step through it sensibly. `getNative` of the column collection follows the same rule, a range test followed by a handle or 0. `itemAt` takes the fetching operation as a member pointer and deduces the interface from it, so the macro keeps just the exported name and one call. The type check remains, because a token that names the wrong interface still fails to compile.

Calling through a member pointer to a virtual function still dispatches virtually, so the library's implementation runs as before. `itemAt` tests the index against `size()` before it fetches anything: with ten rows, index 9 gives the handle of the last row, while 10 and -1 give 0. The reference that `getRow` or `get` adds is not released there, because it travels to Java with the handle, and the same holds for the list that `columnsHandle` returns.

The exported names and parameters do not change, so the Java side needs nothing new. The helpers belong in the unnamed namespace, since templates cannot have C linkage and these have no use elsewhere. The comments also need attention: the rule about who owns a reference moves to the helper that now applies it, and the remarks in the row natives that merely point at the reader's version become unnecessary.

A test should pin down the results at the edges for both classes: column 0, the last column, the column count itself and -1, each for the cell and for the yes/no question. For a row whose `columns()` is null, which the library documents for a summary row that is not a table row, the cell should be null and the change flag false. A fake collection that counts `get` calls and releases would show that the yes/no natives fetch no column and that each list reference is given back exactly once, including when `isCellValid` throws. For `itemAt`, the last index and the size are worth checking on one table reader and on the column collection.

@@ -16,21 +16,67 @@
 
 namespace {
 
-// The type of column of columns (a reference the caller gave up), or -1 outside them. The
-// column numbers the reader and row operations take are checked here, before any reaches them.
-int columnType(IZelTableColumnCollection* columns, int column) {
-    // Taking over the reference first means that every return below gives it back, including the
-    // early one and a throw from the library.
-    Released<IZelTableColumnCollection> held(columns);
-    // With five columns, 0 to 4 pass and 5 or -1 ends here. The null test must stay in front,
+// The column list of a reader or a row for the length of one question. It takes over the
+// reference that columns() adds, and gives it back on every way out, a throw from the library
+// included.
+using HeldColumns = Released<IZelTableColumnCollection>;
+
+// Whether column is a number within columns. The column numbers the reader and row operations
+// take are checked here, before any reaches them.
+bool hasColumn(const HeldColumns& columns, int column) {
+    // With five columns, 0 to 4 pass and 5 or -1 does not. The null test must stay in front,
     // because the range test calls through the pointer.
-    if (!held || !inRange(column, held->size())) {
+    return columns && inRange(column, columns->size());
+}
+
+// The type of column of columns, or -1 outside them. Boxing needs it; a native that only has to
+// know whether the column exists asks hasColumn, which fetches no column object.
+int columnType(const HeldColumns& columns, int column) {
+    if (!hasColumn(columns, column)) {
         return -1;
     }
-    Released<IZelTableColumn> type(held->get(column));
+    Released<IZelTableColumn> type(columns->get(column));
     // Callers treat anything below 0 as "no such column", so -1 serves both for a bad number and
     // for a column that could not be fetched.
     return type ? static_cast<int>(type->getType()) : -1;
+}
+
+// The cell that read() gives, boxed by the type of column, or null outside columns. read is a
+// callable and not the cell itself, so that getCell runs only after the column number has passed.
+// The type tells boxCell how to read the cell, so read must use the same column number.
+template <class Read>
+jobject boxedCell(JNIEnv* env, const HeldColumns& columns, int column, Read&& read) {
+    const int type = columnType(columns, column);
+    if (type < 0) {
+        return nullptr;
+    }
+    return boxCell(env, read(), type);
+}
+
+// The column list of a reader or a row as a handle. The reference that columns() gives its caller
+// is not released here: it goes to Java with the handle and has to be returned through
+// releaseReferenceNative.
+template <class Source>
+jlong columnsHandle(jlong handle) {
+    return call<Source>(handle, jlong{0},
+                        [](Source* source) { return toHandle(source->columns()); });
+}
+
+// The table number of a reader or a row, or -1 for one that could not be read. Both use the same
+// numbers, so Java can compare a row's table type with a reader's.
+template <class Source>
+jint tableTypeNumber(jlong handle) {
+    return call<Source>(handle, jint{-1},
+                        [](Source* source) { return static_cast<jint>(source->tableType()); });
+}
+
+// The item at index of a table reader or a column list as a handle, or 0 for an index outside it.
+// get is the operation that fetches the item; the reference it adds moves to Java.
+template <class Source, class Item>
+jlong itemAt(jlong handle, jint index, Item* (Source::*get)(int)) {
+    return call<Source>(handle, jlong{0}, [index, get](Source* source) {
+        return inRange(index, source->size()) ? toHandle((source->*get)(index)) : jlong{0};
+    });
 }
 
 }  // namespace
@@ -49,10 +95,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelGenericTableResponseReader_columnsNative(
     JNIEnv*, jclass, jlong handle) {
-    // The reference that columns() gives its caller is not released here: it goes to Java with the
-    // handle and has to be returned through releaseReferenceNative.
-    return call<IZelGenericTableResponseReader>(
-        handle, jlong{0}, [](IZelGenericTableResponseReader* r) { return toHandle(r->columns()); });
+    return columnsHandle<IZelGenericTableResponseReader>(handle);
 }
 
 JNIEXPORT jobject JNICALL Java_com_ostrix2_ZelGenericTableResponseReader_getCellNative(
@@ -65,14 +108,10 @@
             if (!inRange(row, r->size())) {
                 return nullptr;
             }
-            const int type = columnType(r->columns(), column);
-            if (type < 0) {
-                return nullptr;
-            }
-            // The type tells boxCell how to read the cell, so it must come from the same column
-            // number as the cell. It is looked up for each cell, which makes fetching the column
-            // list part of the cost of every call.
-            return boxCell(env, r->getCell(row, column), type);
+            // The type is looked up for each cell, which makes fetching the column list part of
+            // the cost of every call.
+            return boxedCell(env, HeldColumns(r->columns()), column,
+                             [&] { return r->getCell(row, column); });
         });
 }
 
@@ -80,23 +119,18 @@
     JNIEnv*, jclass, jlong handle, jint row, jint column) {
     return call<IZelGenericTableResponseReader>(
         handle, jboolean{JNI_FALSE}, [&](IZelGenericTableResponseReader* r) {
-            // The row test short-circuits the column test. Bad numbers answer false, the same as
-            // an invalid cell, so callers need no check of their own before asking.
-            if (!inRange(row, r->size()) || columnType(r->columns(), column) < 0) {
-                // The braces give this return the type jboolean; a bare JNI_FALSE is an int and
-                // would clash with the other return when the lambda's type is deduced.
-                return jboolean{JNI_FALSE};
-            }
-            return fromBool(r->isCellValid(row, column));
+            // The row test short-circuits the column test, and both come before the question
+            // itself. Bad numbers answer false, the same as an invalid cell, so callers need no
+            // check of their own before asking.
+            return fromBool(inRange(row, r->size()) &&
+                            hasColumn(HeldColumns(r->columns()), column) &&
+                            r->isCellValid(row, column));
         });
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelGenericTableResponseReader_tableTypeNative(
     JNIEnv*, jclass, jlong handle) {
-    // The default of -1 marks a table type that could not be read.
-    return call<IZelGenericTableResponseReader>(
-        handle, jint{-1},
-        [](IZelGenericTableResponseReader* r) { return static_cast<jint>(r->tableType()); });
+    return tableTypeNumber<IZelGenericTableResponseReader>(handle);
 }
 
 // The six table readers. The Java class of a reader is chosen by the factory operation that made
@@ -105,10 +139,7 @@
 #define OSTRIX2_TABLE_READER_ROW(Reader)                                                   \
     JNIEXPORT jlong JNICALL Java_com_ostrix2_Zel##Reader##TableResponseReader_getRowNative( \
         JNIEnv*, jclass, jlong handle, jint index) {                                        \
-        return call<IZel##Reader##TableResponseReader>(                                     \
-            handle, jlong{0}, [index](IZel##Reader##TableResponseReader* r) {               \
-                return inRange(index, r->size()) ? toHandle(r->getRow(index)) : jlong{0};   \
-            });                                                                             \
+        return itemAt(handle, index, &IZel##Reader##TableResponseReader::getRow);           \
     }
 // Each line expands to one exported function. Offers, for instance, gives
 // Java_com_ostrix2_ZelOffersTableResponseReader_getRowNative, working on
@@ -129,13 +160,8 @@
 JNIEXPORT jobject JNICALL Java_com_ostrix2_ZelRow_getCellNative(JNIEnv* env, jclass,
                                                                jlong handle, jint column) {
     return call<IZelRow>(handle, jobject{nullptr}, [&](IZelRow* row) -> jobject {
-        // Each call to columns() yields a reference, which columnType takes over and releases, so
-        // nothing is left to free here.
-        const int type = columnType(row->columns(), column);
-        if (type < 0) {
-            return nullptr;
-        }
-        return boxCell(env, row->getCell(column), type);
+        return boxedCell(env, HeldColumns(row->columns()), column,
+                         [&] { return row->getCell(column); });
     });
 }
 
@@ -145,23 +171,17 @@
     // A column outside the list counts as unchanged, so code that copies only changed cells passes
     // over it.
     return call<IZelRow>(handle, jboolean{JNI_FALSE}, [column](IZelRow* row) {
-        if (columnType(row->columns(), column) < 0) {
-            return jboolean{JNI_FALSE};
-        }
-        return fromBool(row->isCellChanged(column));
+        return fromBool(hasColumn(HeldColumns(row->columns()), column) &&
+                        row->isCellChanged(column));
     });
 }
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelRow_columnsNative(JNIEnv*, jclass, jlong handle) {
-    // As with the reader's column list, the reference moves to Java along with the handle.
-    return call<IZelRow>(handle, jlong{0}, [](IZelRow* row) { return toHandle(row->columns()); });
+    return columnsHandle<IZelRow>(handle);
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelRow_tableTypeNative(JNIEnv*, jclass, jlong handle) {
-    // The same numbers and the same -1 as in the reader's tableTypeNative, so Java can compare a
-    // row's table type with a reader's.
-    return call<IZelRow>(handle, jint{-1},
-                         [](IZelRow* row) { return static_cast<jint>(row->tableType()); });
+    return tableTypeNumber<IZelRow>(handle);
 }
 
 // ZelTableColumnCollection
@@ -175,11 +195,9 @@
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelTableColumnCollection_getNative(JNIEnv*, jclass,
                                                                             jlong handle,
                                                                             jint index) {
-    return call<IZelTableColumnCollection>(handle, jlong{0}, [index](IZelTableColumnCollection* c) {
-        // The column's reference is passed on to Java, whereas columnType fetches the same object
-        // and releases it at once.
-        return inRange(index, c->size()) ? toHandle(c->get(index)) : jlong{0};
-    });
+    // The column's reference is passed on to Java, whereas columnType fetches the same object and
+    // releases it at once.
+    return itemAt(handle, index, &IZelTableColumnCollection::get);
 }
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelTableColumnCollection_findNative(JNIEnv* env, jclass,
